A caller of requestPhoto passes a progress handler that takes a stop flag, but setting that flag does nothing today. When a cloud-only photo is being downloaded, the handler can ask for a stop on every report, yet the download runs to the end and the full image is still handed over.

A stop requested by the handler should reach the library with a later progress report. After that request the downloaded image should not be delivered, and further cloud-only answers to the same photo request should not start another download. Callers that do not ask for a stop should notice no difference.

The progress handler type takes the stop flag as a bool reference, so a caller is meant to be able to write to it. In downloadFullImage that write goes nowhere. The handler given to the library copies stop into stopNow and queues a closure through toMain. Inside the closure the caller's progress receives flag, a local variable that is discarded when the closure ends. Nothing reads flag afterwards, and the library's own stop reference is never assigned.

The cause is the hop between threads. When the closure runs in the event loop, the library's progress call has normally returned already, so its stop reference must not be touched any more. Capturing that reference in the closure would therefore leave it dangling. Waiting in the library's call until the main thread has answered would return the flag in time, but it could deadlock if the library reports from the main thread itself, and it would tie download speed to the user interface. The request has to be remembered somewhere that outlives a single report.

I therefore keep a shared atomic flag, stopped, and let each report pass it on. The closure stores true when the caller's handler has set flag, and the library's progress handler sets stop whenever stopped is true. The flag is atomic because the caller's handler runs on the main thread while the library may report from another thread. A shared pointer suits the lifetime, since the closures and the library's handlers can all outlive the function that created it. I read stopped after toMain rather than before it, because toMain runs the closure at once when there is no application object, and in that case the same report can already carry the stop back.

Take a cloud-only photo whose download reports 0.25, then 0.5, and then delivers its data, with a caller that sets the flag at 0.25. Under the present lines the library gets stop back as false from both reports, the caller sees flag as false again at 0.5, and the decoded image reaches completion. Under the new lines, provided the main thread has handled the first report before the second one comes, the 0.5 report returns with stop true and the caller sees flag as true. If the data arrives all the same, it is dropped before decoding.

That last check is needed because a stop can come after the final progress report, when there is no further report to carry it. The data handler looks at stopped first, so a caller that has given up does not get an image and no time goes into decoding it. If the data handler runs before the queued report does, the stop comes too late and the image is delivered, which is reasonable because nobody had asked for a stop by then.

The flag belongs to the whole requestPhoto call, not to one download. The library may call the image handler more than once, and each answer that resolves to ResultAction::Download starts a download. With a flag per download, a second such answer would start again what the caller has just stopped. So requestPhoto creates the flag, and the Download case checks it first. The Deliver case stays as it is, because an image that the library already holds costs no download.

Two details keep other behaviour steady. A report that arrives with stop already true still shows that value to the caller, but it is not recorded as the caller's request, so such a report does not suppress the image by itself. A stop is also final: a handler that sets flag back to false on a later report does not revive the download. The number of progress calls per report does not change, and a handler that leaves the flag alone never causes stopped to be set.

A test should use a fake library that keeps the progress and data handlers. It should set the flag on the first report, process the event loop, and expect the second report to return stop as true and completion not to run when data follows. A second cloud-only answer should then start no new data request. The counterpart, with a handler that never sets the flag, should see stop stay false and receive the image once with degraded false.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
 
 using namespace photos;
 
@@ -109,23 +111,39 @@
         kUserInitiatedPriority);
 }
 
+// True once the caller's progress handler has asked for a stop. That handler runs on the main
+// thread while the library may report from another one, hence the atomic.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
 // Second step of requestPhoto for an image that is only in the cloud. It can switch network access
 // on without asking, because resultAction answers Download only if the caller allowed it.
+// The library's progress call has usually returned before the caller's handler runs, so a stop is
+// kept in stopped and handed to the library with a later report.
 void downloadFullImage(const Library& library, const PhotoAsset& asset, QMPhotoAssetManager::ImageCompletion completion,
-                       QMPhotoAssetManager::ProgressHandler progress)
+                       QMPhotoAssetManager::ProgressHandler progress, const StopFlag& stopped)
 {
     PhotoImageRequestOptions options;
     options.networkAccessAllowed = true;
     options.resizeMode = ResizeMode::Fast;
-    options.progressHandler = [progress](double fraction, const QString& error, bool& stop, const QVariantMap& info) {
+    options.progressHandler = [progress, stopped](double fraction, const QString& error, bool& stop,
+                                                  const QVariantMap& info) {
         const bool stopNow = stop;
-        toMain([progress, fraction, error, stopNow, info] {
-            bool flag = stopNow;
+        toMain([progress, stopped, fraction, error, stopNow, info] {
+            bool flag = stopNow || stopped->load();
             if (progress)
                 progress(fraction, error, flag, info);
+            // A stop that came in with the report is not the caller's request.
+            if (flag && !stopNow)
+                stopped->store(true);
         });
+        // Read last: without an application object the caller's handler has already run.
+        if (stopped->load())
+            stop = true;
     };
-    library->requestImageData(asset, options, [completion](const QByteArray& data, const QVariantMap& info) {
+    library->requestImageData(asset, options, [completion, stopped](const QByteArray& data, const QVariantMap& info) {
+        // The data can still arrive when the stop came after the last progress report.
+        if (stopped->load())
+            return;
         QString error;
         const QImage image = data.isEmpty() ? QImage() : ImageDecoder::decodeData(data, &error);
         // Undecodable data has nothing to show; the caller keeps its placeholder.
@@ -295,9 +313,12 @@
     PhotoImageRequestOptions options;
     options.resizeMode = ResizeMode::Fast;
     const QSize size = targetSize(asset.pixelWidth, asset.pixelHeight, width);
+    // One flag for the whole request, because the library may answer more than once.
+    const StopFlag stopped = std::make_shared<std::atomic_bool>(false);
     return library->requestImage(
         asset, size, ContentMode::AspectFill, options,
-        [library, asset, networkAccessAllowed, completion, progress](const QImage& image, const QVariantMap& info) {
+        [library, asset, networkAccessAllowed, completion, progress, stopped](const QImage& image,
+                                                                              const QVariantMap& info) {
             switch (resultAction(!image.isNull(), info, networkAccessAllowed)) {
             case ResultAction::Deliver:
                 // The library hands images over upright already.
@@ -305,7 +326,9 @@
                     completion(image, info, info.value(info::Degraded, false).toBool());
                 break;
             case ResultAction::Download:
-                downloadFullImage(library, asset, completion, progress);
+                // A later answer must not restart what the caller has stopped.
+                if (!stopped->load())
+                    downloadFullImage(library, asset, completion, progress, stopped);
                 break;
             case ResultAction::Nothing:
                 break;
